A runtime error shows its box and ends the process with code 255, but leaves nothing that tells a developer where it was raised. The same number or message can come from many places, so the box alone rarely leads to the faulty call.

Let a developer ask for a core dump by setting the environment variable `SGB_ERROR_CORE` to anything but an empty text or `0`. Each runtime error should then attempt a core dump with the raising call on its stack, and stderr should name the process id to look for, or say that no core could be confirmed. The box, the clean-up and the exit code must stay as they are.

Every runtime error passes through `reportRuntimeError`, which raises the event suppression, hands a box text to the reporter the first time, and then ends the process through `endProcess(-1)`. The box text is built from a message and a number and nothing else. Once the process has ended, the call stack that led to the error is gone.

That hurts because the texts are shared. The cursor code raises number 11 from the default branch of a switch, and the window layer uses one message for any missing window or control. A developer who sees either box knows the kind of failure but not which call caused it. The usual remedy is to run under a debugger with a breakpoint on the raise, which is no help when the failure is rare or happens on another machine.

A core dump answers the question completely, since it holds the stack and the memory at the moment of the raise. It has to be optional, because cores can be large and may contain user data. An environment variable suits this: it needs no new declaration for callers, it works the same for the window program and for the command-line tool, and it can be set for a single run. I read it when the error happens, so a test can set it just before raising. Unset, empty and `0` all mean off, and any other value means on.

The obvious way to produce a core is to call `std::abort` in place of the normal ending. I reject that because the process would then die from SIGABRT, so a script that checks for 255 would see something else, and the installed clean-up would be skipped. Turning on a diagnostic should not change how the program ends. Instead I fork and let only the child abort. The child carries a copy of the raising thread's stack, while the parent waits for it and then continues exactly as before. The price is that the stacks of other threads are not usable from that core, which is acceptable because the question is who raised the error.

The dump belongs before the report rather than after it. A reporter may open a message box, which probably runs an event loop of its own, and by the time the box is closed the memory may have moved on. Dumping first also means that a core exists even if the reporter hangs. The developer pays with a short wait before the box appears, and only when the variable is set.

Placing the call ahead of the `reporting` check has a second benefit. When the reporter itself raises an error, `reporting` is already true, so that second error gets no box at all and the process simply ends. With the option on, it now gets a core of its own. This cannot loop: the reporter still runs at most once, and `endProcess` is documented to run the clean-up only once. The comment on `reporting` says such an error ends the process at once, so it has to mention the core now.

A few details of the fork need care. I flush all stdio streams first, so that the child holds no pending output that an implementation of `abort` might write a second time. The child restores the default action for SIGABRT, because an inherited handler could otherwise intervene before the core is written. Between the fork and the abort it does nothing else, which matters because other threads may have held locks at the time of the fork. In the parent, `waitpid` is repeated when a signal interrupts it. None of this builds a `std::string` or raises a runtime error, so it stays usable when the original trouble is a failed allocation.

A core is often missing simply because the shell's limit is zero, and a silent failure would be confusing. The parent therefore prints one line on stderr. If the wait status confirms a core, the line names the child's process id, which is the id that core files and core collectors go by. Otherwise it says that no core is confirmed for that process and points to `ulimit -c`. That wording also holds when something else in the program has already collected the child and `waitpid` fails. A failed fork gets its own line, and the report goes ahead regardless.

Take `raiseRuntimeError(11)`. Today the default reporter prints the box with 错误代码：11 and its message, and the process exits with 255. With `SGB_ERROR_CORE=1` and cores permitted, stderr first shows something like `SGB_ERROR_CORE: core dumped by process 4242`, then the same box, and the exit code is still 255. With `SGB_ERROR_CORE=0` the condition is false and the output is what it is today.

A test should set the variable inside a death test, raise an error, and expect exit code 255 together with a stderr line that starts with the variable's name and mentions a process, without insisting that a core was written, since that depends on the machine. A second case should use `0` and expect no such line. A third should install a reporter that raises again and check that the process still ends with 255 while the option is on.

@@ -1,10 +1,15 @@
 #include "value/runtime_error.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "value/encoding.h"
 
@@ -12,13 +17,54 @@
 
 namespace {
 
+// Set to anything but an empty text or "0", this environment variable asks
+// for a core dump of each runtime error, so that a debugger can show where
+// the error was raised.
+constexpr const char* CORE_VARIABLE = "SGB_ERROR_CORE";
+
 std::atomic<RuntimeErrorReporter> reporter{printRuntimeErrorBox};
 std::atomic<ProgramCleanup> cleanup{nullptr};
 std::atomic<int32_t> suppression{0};
 // Set by the first report: an error raised while reporting (the reporter
-// failing to allocate, say) ends the process at once instead of reporting
-// again and again.
+// failing to allocate, say) ends the process at once, after its core dump if
+// one is asked for, instead of reporting again and again.
 std::atomic<bool> reporting{false};
+
+bool coreWanted() {
+  const char* value = std::getenv(CORE_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Lets a forked copy of the process dump core and says on stderr under which
+// process id.  The copy holds the stack of the thread that raised the error;
+// the process itself goes on to its report, clean-up and exit code.
+void dumpCore() {
+  // Flushed first, so that the copy has no pending output to write again.
+  std::fflush(nullptr);
+  pid_t copy = fork();
+  if (copy == 0) {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  if (copy < 0) {
+    std::fprintf(stderr, "%s: cannot fork for the core dump\n", CORE_VARIABLE);
+    return;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(copy, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == copy && WIFSIGNALED(status) && WCOREDUMP(status)) {
+    std::fprintf(stderr, "%s: core dumped by process %ld\n", CORE_VARIABLE,
+                 static_cast<long>(copy));
+  } else {
+    std::fprintf(stderr, "%s: no core confirmed for process %ld (check ulimit -c)\n",
+                 CORE_VARIABLE, static_cast<long>(copy));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +100,9 @@
 
 void reportRuntimeError(const char* message, int32_t number) {
   raiseEventSuppression();
+  // Before the report, which may change much of the state worth looking at,
+  // and also for an error raised by the reporter, which gets no report.
+  if (coreWanted()) dumpCore();
   if (!reporting.exchange(true)) {
     RuntimeErrorReporter report = reporter.load();
     if (report != nullptr) report(runtimeErrorBoxText(message, number));
